The machine runner is meant to learn each joint's motor type once, when it is created, and to convert units by that type from then on. The fake joint in the runner's tests always answers the same motor type and does not show when it is asked. A runner that asked the joints again on every call would therefore go unnoticed. The fake should be able to answer a different motor type later and show whether it was asked. A test should then pin that pushing points, reading current values and converting report records keep using the types learnt at creation.

The runner is documented as converting between radians or metres and degrees or millimetres by each joint's motor type, learnt once at creation. The fake joint cannot test the "once" part. Its class comment says that the motor type is fixed, and `GetProperties` copies `m_eType` into the result without recording the call. A runner that remembers the type and a runner that asks for it on every conversion get the same answer and look identical from outside.

The difference matters in practice. `ConvertUnit` works on joint-position records on the receive thread, where requests that wait for an answer are to be avoided. A conversion that started asking joints for their properties there would probably be an unwelcome change, and a test should catch it before a host does.

The fake needs two small abilities. `SetMotorType` lets a test change what a joint answers after the runner exists, and `m_nPropertyQueries` counts the calls to `GetProperties`. I keep the counter public and plain, like `m_nReads` beside it, so a test can read and reset it in the same way. The class comment has to change too, because the motor type is no longer fixed; only position and speed are.

I want both abilities, because each catches something that the other misses. The changed answer shows through the converted numbers that the old type is still in use. The counter also catches a runner that asks again but discards the answer, which no converted value would reveal. I considered only the counter, but then a failure would say nothing about the wrong units a limb would receive, and those are the real consequence.

The counter is reset after creation and compared with 0 at the end. I do not pin how many times creation itself asks, because whether the runner reads the properties once or twice while it is being set up does not change any later conversion. What I pin is that the calls after creation do not ask again.

The test uses joints whose new answers would give clearly different results. Joint 1 is learnt as rotary and then answers linear, joint 3 is learnt as linear and then answers rotary, and joint 4 is learnt as unknown and then answers linear. Pushing 1.0 for joint 1 must still send about 57.29578, whereas a runner that asked again would send 1000. For joint 3, 0.25 must still go out as 250 and not as about 14.32. For joint 4, 3.0 must stay 3.0 and not become 3000. With the present fake, a runner that asks again sends 57.29578 for joint 1 as well, because the answer never changes.

The other direction needs the same treatment, since `GetCurPV` and `ConvertUnit` could each look the type up separately. Joint 1's 90 degrees must read back as about 1.5708 radians, where a fresh linear answer would give 0.09. Joint 3's 250 millimetres must read back as 0.25. Joint 4's entry must keep the -1 that the caller put there, because its learnt type is unknown. The report records get the same three checks, with the record of joint 4 staying at 7. The comparisons use the degree factor and the float casts directly, so the sent and reported floats can be compared exactly, while the doubles from `GetCurPV` go through `EXPECT_DOUBLE_EQ`.

Existing tests should not be affected. The constructor still sets the initial type, `GetProperties` still returns whatever `m_eType` holds, and a test that never calls `SetMotorType` gets the same answers as today. The loop that resets and checks the counters has to skip a null entry, because the limb's joint list can hold a slot without a joint. I expect the new test to pass with the runner as it stands, since it asks only for the documented behaviour.

@@ -26,8 +26,8 @@
 const EKoMotorType c_eLinear = IKoRobotMovementMotorDevice::EKoRobotMovementMotorType_Linear;
 const EKoMotorType c_eNone = IKoRobotMovementMotorDevice::EKoRobotMovementMotorType_None;
 
-// A joint with a fixed motor type, position and speed; the other calls do nothing and answer 0 or
-// a fixed value.
+// A joint with a fixed position and speed, and a motor type that a test may change later; the
+// other calls do nothing and answer 0 or a fixed value.
 class CFakeJoint : public IKoRobotMovementJoint
 {
 public:
@@ -40,12 +40,17 @@
     uint32_t Count() const { return m_nRefCount.load(); }
     // Both GetAbsolutePosition and GetSpeed bump this, so one full read of a joint adds 2.
     int m_nReads = 0;
+    // Counts the GetProperties calls, the only way to ask the joint for its motor type.
+    int m_nPropertyQueries = 0;
+    // Changes what GetProperties answers from now on.
+    void SetMotorType(EKoMotorType eType) { m_eType = eType; }
 
     void GetVersion(char*) override {}
     void UpdateDevInfo() override {}
     int GetStatus(int*) override { return 0; }
     SKoRobotMovementMotorProperties GetProperties() override
     {
+        ++m_nPropertyQueries;
         // Only the motor type is filled in; every other property stays value-initialised.
         SKoRobotMovementMotorProperties sProps{};
         sProps.eMotorType = m_eType;
@@ -222,6 +227,49 @@
     EXPECT_EQ(m_pLimbs->Count(), 1u);
 }
 
+TEST_F(MachineRunner, KeepsTheLearntMotorTypesWhenJointsAnswerOthersLater)
+{
+    // SetUp made joint 1 rotary at 90 degrees, joint 3 linear at 250 mm and joint 4 of unknown
+    // type. From here on they answer other types, which the runner must not pick up.
+    m_pLimbs->m_vetJoints[0]->SetMotorType(c_eLinear);
+    m_pLimbs->m_vetJoints[2]->SetMotorType(c_eRotary);
+    m_pLimbs->m_vetJoints[3]->SetMotorType(c_eLinear);
+    for (CFakeJoint* pJoint : m_pLimbs->m_vetJoints)
+    {
+        if (pJoint != nullptr)
+            pJoint->m_nPropertyQueries = 0;
+    }
+
+    std::vector<SKoQMRobotJointTrajectoryPoint> vetPoints = {Point(1.0, 0, 0), Point(0, 0, 0), Point(0.25, 0, 0),
+                                                             Point(3.0, 0, 0)};
+    ASSERT_EQ(m_pRunner->PushPV(1, vetPoints.data(), 4, false), 0);
+    ASSERT_EQ(m_pLimbs->m_vetSent.size(), 4u);
+    EXPECT_EQ(m_pLimbs->m_vetSent[0].fPosition, static_cast<float>(57.29578049044297));
+    EXPECT_EQ(m_pLimbs->m_vetSent[2].fPosition, 250.0f);
+    EXPECT_EQ(m_pLimbs->m_vetSent[3].fPosition, 3.0f);
+
+    vetPoints.assign(4, Point(-1, -2, -3));
+    unsigned int nCount = 4;
+    ASSERT_EQ(m_pRunner->GetCurPV(vetPoints.data(), nCount), 0);
+    EXPECT_DOUBLE_EQ(vetPoints[0].dPosition, 90.0 * 0.0174532922222222);
+    EXPECT_DOUBLE_EQ(vetPoints[2].dPosition, 0.25);
+    EXPECT_EQ(vetPoints[3].dPosition, -1) << "still unknown, so left as given";
+
+    std::vector<SKoRobotMovementPV> vetReport = {{90.0f, 0.0f}, {0.0f, 0.0f}, {250.0f, 0.0f}, {7.0f, 0.0f}};
+    m_pRunner->ConvertUnit(vetReport.data(), 4);
+    EXPECT_EQ(vetReport[0].fPosition, static_cast<float>(90.0 * 0.0174532922222222));
+    EXPECT_EQ(vetReport[2].fPosition, static_cast<float>(250.0 * 0.001));
+    EXPECT_EQ(vetReport[3].fPosition, 7.0f);
+
+    for (CFakeJoint* pJoint : m_pLimbs->m_vetJoints)
+    {
+        if (pJoint != nullptr)
+        {
+            EXPECT_EQ(pJoint->m_nPropertyQueries, 0) << "motor types are asked for at creation only";
+        }
+    }
+}
+
 TEST(MachineRunnerCreate, FailsWithoutALimb)
 {
     // A non-null sentinel, so the test can see CreateInstance clear the out pointer on failure.
